The tests for the XML object list only ever fill it with one item class, so they would not notice if the list mixed up which class belongs to which item. They also check only that an item was initialised at some point, not that this happened before it was loaded or copied. Please cover lists that hold items of two classes: appending a second class, an append that fails partway, saving, copying, copying a copy, and copying after a deletion. Loaded and copied items should also be checked for the order of the calls made on them.

The list is documented to remember a factory for each item, so that it can be copied later. That promise only matters when the items differ in class. The present tests work with TValueItem and a single kind of factory, so a list that kept one factory for all its items, or paired an item with its neighbour's factory, would probably still pass them. That is the main gap I want to close.

The second gap is the initialized flag. Initialize sets it to true, and the tests read it after the list has finished. IXmlObject documents that Initialize is called before Load or Assign, but a boolean cannot show order. If the list called Load first and Initialize afterwards, the flag would be true all the same, although a real item class might then have its loaded values reset.

I therefore replace the flag with a QStringList named calls, to which each item appends the name of the call it receives. A loaded item has to show Initialize followed by Load, and a copied item Initialize followed by Assign. With the wrong order, the present EXPECT_TRUE passes, whereas the new comparison sees Load, Initialize and fails. It also catches a second, superfluous Initialize, which the flag hides.

An alternative is to keep the boolean and let Load and Assign check it themselves. That would put an expectation inside the item type, and a violation would surface as an exception that the list wraps, which is harder to read than two string lists side by side. The recorded calls leave the judgement in the test, and a failure prints both sequences.

For the second class I add TCountItem, which holds an integer in the attribute "count". It must not derive from TValueItem, because then ItemAs<TValueItem> would succeed for it and the two classes could not be told apart. Both derive instead from a small TRecordingItem, which holds the tag, the recorded calls and Initialize. This avoids writing the same bookkeeping twice, and it lets a test read the calls of any item without knowing its class.

Values() has to change as well. Today it calls ItemAs<TValueItem>(i) and dereferences the result at once. ItemAs returns null for an item of another class, so a TCountItem in the list would make the helper dereference a null pointer and take the test program down. A helper that exists to make comparisons readable should not fail that way.

The new lines ask for each class in turn and use a different separator. A TValueItem from an edit element with the value "e1" still gives "edit=e1", in the format that the existing expectations use. A TCountItem from a spin element with the count 3 gives "spin#3", where the present code would dereference null. Because the separator depends on the class, a single list comparison checks content, order and class together.

The mixed document interleaves spin and edit elements, starting with a spin. LoadMixed first loads the edits as TValueItem and then appends the spins as TCountItem, so the expected order is "edit=e1", "edit=e2", "spin#3", "spin#5". That differs from document order, which confirms that the second Load really appends. The items copy their values out of the elements, so the helper can return the list after its local document is gone.

The failing append uses the same document. Loading each element with the TCountItem factory takes the first spin, then meets an edit without a count, where toInt reports failure and the item throws "bad count". The list documents that items loaded before a failure stay, and that it is cleared only when append is false. The four earlier items and one more "spin#3" must therefore remain, while the last spin is never reached.

Copying is where the factories count. The target starts with an item of its own, because Assign is documented to replace the items, and an empty target could not show that. If the list used the wrong factory for an item, the new object's Assign would cast the source with dynamic_cast to a reference and raise std::bad_cast. If it got the class right but lost a value or the order, the comparison of Values would show it.

A copy must itself be copyable, which needs the factories to travel with the items. I clear the source first and then assign the copy to a further list. Clearing shows at the same time that the copy owns its objects. The existing test for an item with an empty factory shows that a missing factory ends in an exception, so a copy that dropped its factories would probably fail here in the same way.

Deletion deserves its own case. The header keeps object and factory together in one Entry, so Delete cannot separate them today. If someone split them into two parallel vectors, removing from only one would shift the pairing without changing Count() or Values(). Deleting index 1 leaves "edit=e1", "spin#3", "spin#5", and with shifted factories the next Assign would create a TValueItem for "spin#3". Assigning after the deletion makes that error visible.

Saving is simpler, but the mixed list adds something there too. Save writes one child per item under the given name, whatever the item's class, so the expected text has four entry elements, two with a value and two with a count. I compare the text with an indent of -1, as the existing save test does, which also shows that the old child is gone.

All of this rests on behaviour that the headers document or the existing tests already exercise, so I expect no change to the list itself. I leave out what happens when an item's own Assign throws, because the exact message for that case still has to be checked. The present expectations stay, except that the two checks on the flag become the stricter checks on the call order. The comments that mention the flag have to follow.

@@ -1,7 +1,8 @@
 /*
  * Tests a list that builds objects from the child elements of an XML node through a factory,
- * writes them back, copies and compares them. A small item type remembers its tag, its value and
- * whether it was initialised, and fails on demand. Values() turns a list into "tag=value" strings,
+ * writes them back, copies and compares them. One small item type holds a text, another a number;
+ * both remember their tag and the calls made on them, and fail on demand. Values() turns a list
+ * into "tag=value" and "tag#count" strings, where the separator shows the class of the item,
  * so that content and order are checked in one comparison. Errors thrown by an item are expected
  * to arrive wrapped, with the list's method as message and the item's own text first in the
  * context.
@@ -17,13 +18,21 @@
 
 namespace {
 
-/// A named value read from and written to the attribute "value".
-class TValueItem : public IXmlObject
+/// What both item types remember: the tag they came from and the calls made on them, in order.
+class TRecordingItem : public IXmlObject
 {
 public:
     QString tag;
+    QStringList calls;
+
+    void Initialize() override { calls << "Initialize"; }
+};
+
+/// A named value read from and written to the attribute "value".
+class TValueItem : public TRecordingItem
+{
+public:
     QString value;
-    bool initialized = false;
 
     void Save(QDomElement& element) const override { element.setAttribute("value", value); }
     void Load(const QDomElement& element) override
@@ -35,8 +44,8 @@
         // ignores it.
         tag = element.tagName();
         value = element.attribute("value");
-    }
-    void Initialize() override { initialized = true; }
+        calls << "Load";
+    }
     void Assign(const IXmlObject& source) override
     {
         // Casting a reference throws std::bad_cast for an item of another type, as there is
@@ -44,6 +53,8 @@
         const auto& other = dynamic_cast<const TValueItem&>(source);
         tag = other.tag;
         value = other.value;
+        // The calls of the source are not copied: they belong to the other object.
+        calls << "Assign";
     }
     bool Equals(const IXmlObject& other) const override
     {
@@ -54,6 +65,39 @@
     }
 };
 
+/// A number in the attribute "count". Not related to TValueItem, so that a list can hold items of
+/// two classes that cannot be assigned to each other.
+class TCountItem : public TRecordingItem
+{
+public:
+    int count = 0;
+
+    void Save(QDomElement& element) const override { element.setAttribute("count", count); }
+    void Load(const QDomElement& element) override
+    {
+        // An element without a count fails, also before any field has changed.
+        bool ok = false;
+        const int number = element.attribute("count").toInt(&ok);
+        if (!ok)
+            throw Exception("bad count");
+        tag = element.tagName();
+        count = number;
+        calls << "Load";
+    }
+    void Assign(const IXmlObject& source) override
+    {
+        const auto& other = dynamic_cast<const TCountItem&>(source);
+        tag = other.tag;
+        count = other.count;
+        calls << "Assign";
+    }
+    bool Equals(const IXmlObject& other) const override
+    {
+        const auto* item = dynamic_cast<const TCountItem*>(&other);
+        return item && item->count == count;
+    }
+};
+
 QDomElement Parse(QDomDocument& document, const QString& xml)
 {
     // Malformed XML is recorded as a failure, but the test goes on with whatever root element
@@ -62,11 +106,20 @@
     return document.documentElement();
 }
 
+QString Describe(const TXmlObjectList& list, int index)
+{
+    if (const auto* item = list.ItemAs<TValueItem>(index))
+        return item->tag + "=" + item->value;
+    if (const auto* item = list.ItemAs<TCountItem>(index))
+        return item->tag + "#" + QString::number(item->count);
+    return "item of an unknown class";
+}
+
 QStringList Values(const TXmlObjectList& list)
 {
     QStringList values;
     for (int i = 0; i < list.Count(); ++i)
-        values << list.ItemAs<TValueItem>(i)->tag + "=" + list.ItemAs<TValueItem>(i)->value;
+        values << Describe(list, i);
     return values;
 }
 
@@ -80,6 +133,25 @@
   <position value="p2"/>
   <tab value="t1"/>
 </skin>)";
+
+// Elements for both item types, interleaved and with a spin first.
+const char* const kMixed = R"(<form>
+  <spin count="3"/>
+  <edit value="e1"/>
+  <spin count="5"/>
+  <edit value="e2"/>
+</form>)";
+
+/// The edits of kMixed as TValueItem, followed by its spins as TCountItem.
+TXmlObjectList LoadMixed()
+{
+    QDomDocument document;
+    const QDomElement root = Parse(document, kMixed);
+    TXmlObjectList list;
+    list.Load(root, XmlObjectFactory<TValueItem>(), false, false, "edit");
+    list.Load(root, XmlObjectFactory<TCountItem>(), false, true, "spin");
+    return list;
+}
 
 } // namespace
 
@@ -106,7 +178,7 @@
         list.Load(root, XmlObjectFactory<TValueItem>(), c.except, false, c.name);
         EXPECT_EQ(Values(list), c.expected) << c.name << (c.except ? " except" : "");
         for (int i = 0; i < list.Count(); ++i)
-            EXPECT_TRUE(list.ItemAs<TValueItem>(i)->initialized);
+            EXPECT_EQ(list.ItemAs<TValueItem>(i)->calls, QStringList({"Initialize", "Load"}));
     }
 }
 
@@ -124,6 +196,16 @@
     EXPECT_EQ(Values(list), QStringList({"image=i1"}));
 }
 
+TEST(XmlObjectListTest, LoadAppendsItemsOfAnotherClass)
+{
+    const TXmlObjectList list = LoadMixed();
+    EXPECT_EQ(Values(list), QStringList({"edit=e1", "edit=e2", "spin#3", "spin#5"}));
+    EXPECT_EQ(list.ItemAs<TCountItem>(0), nullptr);
+    EXPECT_EQ(list.ItemAs<TValueItem>(2), nullptr);
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list.ItemAs<TRecordingItem>(i)->calls, QStringList({"Initialize", "Load"}));
+}
+
 TEST(XmlObjectListTest, LoadFailureIsWrappedAndKeepsEarlierItems)
 {
     QDomDocument document;
@@ -147,6 +229,23 @@
     } catch (const ApplicationException& e) {
         EXPECT_TRUE(e.Context().at(0).text.endsWith("does not implement IXmlObject"));
     }
+}
+
+TEST(XmlObjectListTest, FailedAppendKeepsItemsOfBothClasses)
+{
+    QDomDocument document;
+    const QDomElement root = Parse(document, kMixed);
+    TXmlObjectList list = LoadMixed();
+    try {
+        // The empty name selects the edits too, and they have no count.
+        list.Load(root, XmlObjectFactory<TCountItem>(), false, true, "");
+        FAIL();
+    } catch (const ApplicationException& e) {
+        EXPECT_EQ(e.Message(), "TXmlObjectList.Load");
+        EXPECT_EQ(e.Context().at(0).text, "bad count");
+    }
+    // The first spin was appended before the first edit failed; the second spin is not reached.
+    EXPECT_EQ(Values(list), QStringList({"edit=e1", "edit=e2", "spin#3", "spin#5", "spin#3"}));
 }
 
 TEST(XmlObjectListTest, SaveReplacesTheChildren)
@@ -172,6 +271,15 @@
     EXPECT_TRUE(reloaded.Equals(list));
 }
 
+TEST(XmlObjectListTest, SaveWritesItemsOfBothClassesUnderOneName)
+{
+    QDomDocument document;
+    const QDomElement root = Parse(document, "<l><old/></l>");
+    LoadMixed().Save(root, "entry");
+    EXPECT_EQ(document.toString(-1),
+              R"(<l><entry value="e1"/><entry value="e2"/><entry count="3"/><entry count="5"/></l>)");
+}
+
 TEST(XmlObjectListTest, SaveFailureNamesTheElement)
 {
     class TFailingItem : public TValueItem
@@ -205,9 +313,8 @@
     EXPECT_EQ(Values(copy), Values(source));
     EXPECT_TRUE(copy.Equals(source));
     EXPECT_NE(&copy.Item(0), &source.Item(0)) << "new objects, not shared ones";
-    // The item's Assign does not copy this flag, so it can only be true if the new item was
-    // initialised itself.
-    EXPECT_TRUE(copy.ItemAs<TValueItem>(0)->initialized);
+    // The item's Assign does not copy the calls, so these were made on the new item itself.
+    EXPECT_EQ(copy.ItemAs<TValueItem>(0)->calls, QStringList({"Initialize", "Assign"}));
 
     // Changes the copy alone; the source keeps "i1", which shows again that they share no item.
     copy.ItemAs<TValueItem>(1)->value = "changed";
@@ -226,6 +333,41 @@
     EXPECT_FALSE(reversed.Equals(source)) << "compared in order";
 }
 
+TEST(XmlObjectListTest, AssignKeepsTheClassOfEachItem)
+{
+    TXmlObjectList source = LoadMixed();
+    const QStringList expected = Values(source);
+
+    // The target has an item of its own, which must not survive.
+    TXmlObjectList copy;
+    copy.Add(std::make_unique<TCountItem>());
+    copy.Assign(source);
+    EXPECT_EQ(Values(copy), expected);
+    EXPECT_TRUE(copy.Equals(source));
+    for (int i = 0; i < copy.Count(); ++i)
+        EXPECT_EQ(copy.ItemAs<TRecordingItem>(i)->calls, QStringList({"Initialize", "Assign"}));
+
+    // The copy must have taken over the factories too, or it could not be copied in turn.
+    source.Clear();
+    EXPECT_EQ(source.Count(), 0);
+    TXmlObjectList second;
+    second.Assign(copy);
+    EXPECT_EQ(Values(second), expected);
+}
+
+TEST(XmlObjectListTest, DeleteLeavesEachItemItsOwnFactory)
+{
+    TXmlObjectList source = LoadMixed();
+    source.Delete(1);
+    const QStringList expected = {"edit=e1", "spin#3", "spin#5"};
+    EXPECT_EQ(Values(source), expected);
+
+    // A factory left behind by the deleted edit would now create the wrong class for "spin#3".
+    TXmlObjectList copy;
+    copy.Assign(source);
+    EXPECT_EQ(Values(copy), expected);
+}
+
 TEST(XmlObjectListTest, AssignOfAnItemWithoutFactoryRaises)
 {
     TXmlObjectList source;
